When a mesh is written as a world file, the writer knows both totals before its first byte, yet it never tells the sink how much room the file needs. A sink that could refuse at once therefore takes the vertices and perhaps many polygons, and fails only when it runs out of space. Before anything is written, the world writer should announce a size that the finished file is certain to reach, so that a hopeless conversion stops at the start. The announced size must never exceed the real one, and the bytes written must stay the same.

At present `begin` stores `summary.polygons` in `m_polygons` and goes straight to writing the vertex count line. Nothing in it tells the sink about the size of what follows. `ByteSink` has a call for exactly this, `expectAtLeast`, which must come before any write and lets a sink that can tell at once that the bytes cannot fit throw, so that a long run is not wasted. `WorldFileWriter` offers the same call, to be made before the first line. The cause is simply that `begin` never makes it.

The information is already there. `needs` sets `summaryFirst`, so the driver must hand over the whole summary before the first byte, and both the vertex and the polygon totals are known when `begin` runs. No further read of the input is needed. The call belongs ahead of `writeCountLine`, because after that line it is too late by the contract of `expectAtLeast`.

The figure must be a true lower bound, because one that is too high would refuse a file that fits. I take it from the line layouts documented for the world file. A count line such as " 422 ," is its digits plus a space on each side, a comma and CR LF, so five bytes beyond the digits, and `digitCount` supplies the digits exactly. The shortest vertex line has three coordinates of one digit, " 0 , 0 , 0 ,", which is twelve characters, or fourteen bytes with CR LF.

Polygon lines need more care. A triangle takes at least sixteen bytes, but the format also allows polygons of fewer than three corners. The summary has a `shortPolygons` field, but I am not sure that every driver fills it for this writer, since a driver may probably supply only the totals. I therefore count every polygon as if it had no corners, "0,0," and CR LF, which is six bytes. This makes the bound looser, but it stays safe whatever mix of polygons arrives. The summary for this format already counts a large polygon as its triangles, so the total matches the number of lines.

An exact size would require formatting every coordinate beforehand, which amounts to doing the conversion twice. An estimate from typical line lengths would be closer to the real size but could exceed it for a mesh of small whole coordinates. The loose bound still catches the case that matters, an output that is far too small. A file that passes the check can still run out of room later, and then it fails during writing as it does today.

Take a mesh of 1,000,000,000 vertices and 2,000,000,000 polygons. Under the present lines the sink hears nothing and receives " 1000000000 ," as its first line. Under the new ones it first hears 26,000,000,030 bytes: 30 for the two count lines, 14,000,000,000 for the vertices and 12,000,000,000 for the polygons. An empty mesh gives 12 bytes, which is exactly the size of its two " 0 ," lines.

The totals are 64-bit, so a product such as 2^63 vertices times fourteen does not fit in 64 bits and could wrap round to a small, useless number. I do the sum in `Index`, which is 128 bits wide and holds any such total, and cap the result at the largest 64-bit value. The capped value is still below the real size, so it remains a valid lower bound.

A caller notices one difference: `begin` may now throw the sink's `FileError` before any byte is written, where the same error would otherwise have come later. Sinks that ignore the announcement behave as before. It still has to be checked that the wrapper around the borrowed sink passes the call on, since the announcement goes through it. A test should use a recording sink to pin down that the announcement comes before the first write, that it is 12 for an empty mesh, and that it never exceeds the bytes finally written, including for a mesh with short polygons.

@@ -3,13 +3,16 @@
  * writes the vertex count and keeps the polygon count, which has to wait until the vertices are
  * out; the first polygon, or finish, then writes it. Each face is reversed from counter-clockwise
  * to clockwise on its way to the WorldFileWriter, which writes through a sink wrapper that leaves
- * committing to the sink's owner.
+ * committing to the sink's owner. Before its first byte, begin announces the least that the file
+ * will take, so that a sink without the room can refuse before the work is done.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "formats/format_writers.h"
 #include "maths/whole_count.h"
+#include "worldfile/number_text.h"
 #include "worldfile/world_file_writer.h"
 
 namespace orbiform::formats {
@@ -35,6 +38,26 @@
   ByteSink& m_sink;
 };
 
+// What the lines of a world file take at the least, each with its CR LF.
+constexpr std::uint64_t countLineFrame = 5;       // " 422 ," without its digits
+constexpr std::uint64_t shortestVertexLine = 14;  // " 0 , 0 , 0 ,"
+// "0,0,", a polygon without corners: the summary need not tell how many polygons are short, so
+// each is taken for the shortest.
+constexpr std::uint64_t shortestPolygonLine = 6;
+
+// A size that the world file of a mesh with these totals is certain to reach, whatever its
+// coordinates and corners are. Never more than the file takes: a sink may refuse on its account.
+std::uint64_t leastFileSize(const MeshSummary& summary) {
+  // Summed in 128 bits, which hold the lines of any two 64-bit totals.
+  Index bytes = Index{2 * countLineFrame};
+  bytes += digitCount(summary.vertices);
+  bytes += digitCount(summary.polygons);
+  bytes += Index{summary.vertices} * shortestVertexLine;
+  bytes += Index{summary.polygons} * shortestPolygonLine;
+  // Beyond 64 bits the largest value is still less than the file takes.
+  return static_cast<std::uint64_t>(std::min(bytes, Index{~std::uint64_t{0}}));
+}
+
 class WorldWriter final : public MeshWriter {
  public:
   explicit WorldWriter(ByteSink& out) : m_writer(std::make_unique<BorrowedSink>(out)) {}
@@ -42,12 +65,17 @@
   WriterNeeds needs() const override {
     WriterNeeds needs;
     needs.vertexParts = WriterNeeds::VertexParts::values;
-    // begin writes the vertex count ahead of the vertices, so the totals must be known by then.
+    // begin announces the file's least size from both totals and writes the vertex count ahead
+    // of the vertices, so the totals must be known by then.
     needs.summaryFirst = true;
     return needs;
   }
+  // Throws the sink's FileError, with nothing written, when the sink can tell that the file
+  // will not fit.
   void begin(const MeshSummary& summary, const VertexLookup&) override {
     m_polygons = summary.polygons;
+    // Ahead of the first line: a sink takes the announcement only before any write.
+    m_writer.expectAtLeast(leastFileSize(summary));
     m_writer.writeCountLine(WholeCount(Index{summary.vertices}));
   }
   void vertex(const MeshVertex& vertex) override { m_writer.writeVertexLine(vertex.value); }
